Repeated slashes make one folder look like two. With HOME set to "/", indexDir() returns "//.cache/findlark/index", and isInScope() then says that files in "/.cache/findlark/index" lie outside it, so the index folder is not recognised as its own. Doubled slashes inside the environment variables do the same, parentPath("/a//b") returns "/a/", and volumesRoot() can end in a slash when the user name is unknown. The folders that we look up should come back with single slashes and no trailing one except for "/". isInScope() should treat a run of slashes as one separator, and parentPath() should return "/a" there.

The functions that locate our folders return strings, and the rest of the program compares those strings. Exclusions keeps the index folder and asks isInScope whether a path lies in it, and the backend compares a path with indexDir() using ==. That only works if a folder has one spelling. The kernel treats "/a//b" and "/a/b" as the same folder, but neither == nor the prefix test in isInScope does.

The present code removes slashes only at the end of a value. homeDir, runtimeDir and the override branches of volumesRoot and indexDir all finish with trimTrailingSlashes, which says nothing about a run of slashes in the middle. The default branches of indexDir have a second problem: they append "/findlark/index" or "/.cache/findlark/index" to the trimmed folder. When that folder is "/", which trimming rightly leaves alone, the result starts with two slashes.

HOME set to "/" is a realistic setting for a service account or a minimal container. Today homeDir returns "/" and indexDir returns "//.cache/findlark/index". For the path "/.cache/findlark/index/x", isInScope compares the first characters of the path with that folder, and they already differ at the second character, so the answer is false. The exclusion of the index folder therefore does not apply, and the service probably ends up looking at its own files. With the new code indexDir returns "/.cache/findlark/index" and the same question gives true.

An override can cause the same failure without HOME being involved. FINDLARK_INDEX_DIR set to "/data//index/" comes back today as "/data//index", because only the final slash goes. A file reported as "/data/index/segments" is then out of scope. After the change the function returns "/data/index", and the file is in scope.

I considered making trimTrailingSlashes collapse inner runs as well, since nearly every function here already calls it. I decided against that, because it is public and its documented contract is the path without trailing slashes. The exclusions and importer code call it directly, and a function with that name should not begin to rewrite the middle of their paths. A file-local cleanPath, which collapses runs and then calls trimTrailingSlashes, keeps the stronger rule where the environment is read.

For the default index location I add a second local helper, inFolder, which puts a slash between folder and name unless the folder already ends in one. Running cleanPath over the concatenated string would also work, but the helper states the actual problem, namely that "/" carries its own separator. An empty folder still gets a slash in front of the name. So if neither HOME nor the passwd entry yields a home, the default stays "/.cache/findlark/index", exactly as it is today.

volumesRoot has a related fault in its list of candidates. If userName returns an empty string, the first two candidates are "/run/media/" and "/media/", and isDir accepts either when the folder exists. The function then returns it with the trailing slash, although the comment at the top of the source promises trimmed results. Passing the chosen candidate through cleanPath gives "/run/media" or "/media". The order of the candidates and the rule that a set but empty FINDLARK_VOLUMES_ROOT wins both stay, since cleanPath returns an empty string for an empty one.

Cleaning the environment values is not enough for isInScope, because its arguments also come from elsewhere, such as the command line of mdutil. So it has to accept a run of slashes on either side. The folder is copied today anyway, so I clean that copy. For the path I prefer a walk over a second cleaned copy, because this test probably runs for a great many paths. The walk matches the cleaned folder character by character, and after each matched slash it skips any further slashes in the path.

The end condition keeps its meaning: after the whole folder has matched, the path must be finished or continue with a slash. For "/data/indexes" against "/data/index", the walk matches all eleven characters of the folder and then finds "e", so the answer remains false. For "/data//index/segments" against the same folder, today's comparison fails at the second slash. The walk skips that slash, matches "index" and finds "/", so the answer becomes true. An empty folder matches nothing in the loop, so an empty path or one that starts with a slash still gives true, as before. Every pair that is in scope today stays in scope, because collapsing runs cannot break an existing match.

parentPath cuts at the last slash only. For "/a//b" that slash is the second of the pair, so today's result is "/a/", which is not equal to "/a" when a caller climbs a path and compares each step. If I keep the text up to and including the last slash and then trim it, the whole run disappears. The same expression gives "/" for "/x", because trimming never removes the only slash, so the separate test for position 0 is no longer needed. I leave doubled slashes further left in the argument alone: the function should shorten the path it is given, not respell the part it keeps.

On Linux the change of spelling does not move anything. A leading "//" names the same root as "/", so an index created under the old spelling is found under the new one. POSIX allows a system to give exactly two leading slashes a special meaning, but the locations used here, such as /run/media, belong to Linux. Values without repeated slashes come back from cleanPath just as they come back from trimTrailingSlashes today.

Tests should set HOME and then XDG_CACHE_HOME to "/" and expect exactly one leading slash from indexDir. They should also use an override with doubled inner slashes and check both the returned string and isInScope for a file below it. For isInScope itself, I want doubled slashes in the path, in the folder and in both, together with the sibling case "/a//bc" against "/a/b", which must stay false. For parentPath, "/a//b", "//x", "/x", "a/b" and "x" should give "/a", "/", "/", "a" and ".". The comment at the top of the source also needs to describe the stronger rule, because it mentions only trimming.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's files live from environment variables, the passwd entry and
- * existing folders. It also does plain string work on paths and creates folders. Every returned
- * path passes through trimTrailingSlashes, so callers can append "/name" directly.
+ * existing folders. It also does plain string work on paths and creates folders. The folders that
+ * it looks up have one spelling: single slashes, and none at the end except in "/" itself. Other
+ * code compares them as strings, so a second spelling of the same folder would not match. Callers
+ * can append "/name" directly.
  */
 #include "mdindex/core/paths.h"
 
@@ -27,6 +29,25 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a path its one spelling: "//a///b/" becomes "/a/b", "///" becomes "/", and "" stays "".
+// Only slashes are touched; "." and ".." and symbolic links stay as they are.
+std::string cleanPath(std::string_view path) {
+  std::string p;
+  p.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !p.empty() && p.back() == '/') continue;
+    p.push_back(c);
+  }
+  return trimTrailingSlashes(p);
+}
+
+// Appends `name` to `folder`. "/" already ends in the separator, so it gets no second one.
+std::string inFolder(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
 std::string userName() {
   if (auto u = env("USER"); !u.empty()) return u;
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -47,37 +68,47 @@
   if (h.empty()) {
     if (const passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
   }
-  return trimTrailingSlashes(h);
+  return cleanPath(h);
 }
 
 std::string volumesRoot() {
   // A variable that is set but empty still wins, and the result is then empty.
-  if (const char* v = std::getenv("FINDLARK_VOLUMES_ROOT")) return trimTrailingSlashes(v);
+  if (const char* v = std::getenv("FINDLARK_VOLUMES_ROOT")) return cleanPath(v);
   const std::string user = userName();
+  // With an unknown user the first two end in a slash, so the chosen one is cleaned as well.
   for (const std::string& c : {"/run/media/" + user, "/media/" + user, std::string("/media")})
-    if (isDir(c)) return c;
+    if (isDir(c)) return cleanPath(c);
   return {};
 }
 
 std::string indexDir() {
-  if (auto d = env("FINDLARK_INDEX_DIR"); !d.empty()) return trimTrailingSlashes(d);
-  if (auto c = env("XDG_CACHE_HOME"); !c.empty()) return trimTrailingSlashes(c) + "/findlark/index";
-  return homeDir() + "/.cache/findlark/index";
+  if (auto d = env("FINDLARK_INDEX_DIR"); !d.empty()) return cleanPath(d);
+  // Either base folder can be "/", for example the home of a service account.
+  if (auto c = env("XDG_CACHE_HOME"); !c.empty()) return inFolder(cleanPath(c), "findlark/index");
+  return inFolder(homeDir(), ".cache/findlark/index");
 }
 
 std::string runtimeDir() {
   // The variable is used only when it names an existing folder.
-  if (auto r = env("XDG_RUNTIME_DIR"); !r.empty() && isDir(r)) return trimTrailingSlashes(r);
+  if (auto r = env("XDG_RUNTIME_DIR"); !r.empty() && isDir(r)) return cleanPath(r);
   return indexDir();
 }
 
 bool isInScope(std::string_view path, std::string_view folder) {
-  const std::string f = trimTrailingSlashes(folder);
+  const std::string f = cleanPath(folder);
   if (f == "/") return !path.empty() && path.front() == '/';
-  // The prefix test alone would let "/a/b" contain "/a/bc". The next check demands that the match
-  // ends at a '/' or at the end of the path.
-  if (path.size() < f.size() || path.substr(0, f.size()) != f) return false;
-  return path.size() == f.size() || path[f.size()] == '/';
+  // Walks `path` along the folder. A run of slashes in `path` counts as one separator, so
+  // "/a//b/c" lies in "/a/b". Walking saves a cleaned copy of every path that is tested.
+  std::size_t i = 0;
+  for (const char c : f) {
+    if (i == path.size() || path[i] != c) return false;
+    ++i;
+    if (c != '/') continue;
+    while (i < path.size() && path[i] == '/') ++i;
+  }
+  // The walk alone would let "/a/b" contain "/a/bc". The last check demands that the match ends
+  // at a '/' or at the end of the path.
+  return i == path.size() || path[i] == '/';
 }
 
 std::string baseName(std::string_view path) {
@@ -93,8 +124,9 @@
   const auto s = p.find_last_of('/');
   // A bare name such as "x" has "." as its parent.
   if (s == std::string::npos) return ".";
-  if (s == 0) return "/";
-  return p.substr(0, s);
+  // Trimming after the cut drops a whole run of slashes: "/a//b" gives "/a". The only slash of
+  // "/x" survives it, so the parent there is "/".
+  return trimTrailingSlashes(std::string_view(p).substr(0, s + 1));
 }
 
 // Recurses from the top down, so each parent exists before mkdir runs on its child.
